The start-up tests journal registry reads and writes by value name only, so a value read from or written to the wrong key gives the same journal line as the right one. The stored-profile test cannot tell the enterprise key from the home key, and the exit test does not show that a setting is read and written back in one place. Make both tests hold the program to the right keys. Also cover a further start by the same user over the same registry: while the first instance runs it must leave the stored settings alone, and after the first has ended it must run normally with the corrected link test packet size.

The weakness is in RecordingRegistry, and its own comment admits it. keyExists journals the path, but queryValue and setValue journal only "read " or "write " plus the value name. The hive and the path arrive as h and p, are forwarded, and are then forgotten. Any check built on the journal can therefore say when a value was touched, but not in which key.

The stored-profile test shows the cost. It stores one profile under kEnterpriseProfileKey and another under kHomeProfileKey, and it compares the position of "read zFlags1" with those of "card GetCaps" and "main window". Both profiles probably produce that same line, and at returns only the first match. Suppose the enterprise key is read after GetCaps and the home key only once the window is open. The two position checks still pass, because they see the enterprise read alone.

The exit test has a milder form of the same problem. It seeds ActiveLinktestPacketSize with 20 and reads values back through a Settings object, so it knows where the results end up. It does not establish that the program read the seed from that key before the window opened, nor that the write came only afterwards.

The obvious remedy is to put the path into the journal line itself, for example "read " plus path plus name. I decide against it. The order checks compare whole lines such as "read zFlags1", so each of them would need a full path, and the tests would have to spell out storage paths that belong to the settings and profile code. The short lines are good for checking order, and I want to keep them exactly as they are.

Instead RecordingRegistry keeps a second record next to the journal: for each call, its position in the shared journal, its line, and its key as hive plus path. A private note function fills both, so the two cannot drift apart. The position is journal_.size() taken just before the line is appended, which is the index that at returns for the first occurrence of that line. Card calls in the same journal therefore do not disturb the comparison.

The query over this record is keysOf, which returns the distinct keys for a line, optionally limited to a half-open range of journal positions. I choose a set rather than a list on purpose. A settings helper may try a write, create the missing key and write again, and a test about places should not fail because of a repeated call to the same key. The set also makes comparing expected and actual keys a single equality.

The tests still need the expected keys without hard-coding them. I get them by seeding through a RecordingRegistry with a journal of its own, wrapped around the same *rig.registry. After the two writeStoredProfile calls, keysOf("write zFlags1") on that seeding registry gives the two places where the profiles live. This relies on the stored profile being written under the same value name that it is read by, which is what loading the same profile back implies. An ASSERT on a size of 2 makes the test stop plainly if that assumption ever breaks.

With that, the profile test takes the keys read between "card GetCaps" and "main window" and requires both seeded keys among them. In the example above, where the home key is read only after the window opens, the range holds the enterprise key alone. The count for the home key is then 0 instead of 1, and the message names the key. I ask for membership and not for equality of the sets, because a loader that also looks somewhere else would not be wrong in the sense this test is about.

For the exit test I compare sets exactly, since the packet size has one home. The reads before "main window" must be in the seeded key, the writes from "main window" on must be in the same key, and the set of writes before the window must be empty. For the seed of 20 this says that 20 is read from that key, stays stored until the window opens, and is replaced there by 512 only afterwards. The existing checks on the rectangle, such as Bottom being 440, stay as they are.

The other gap is in the fixture, which holds one rig, one recording and one app, so it describes a single run. A user starts the program again over the registry the last run left behind, and may start it twice at once. Both situations depend on the instance claim and on the exit routine together, so they belong with the start-up tests.

I add FurtherStart for this: a desktop, card and clock of its own, but the fixture's session and registry. It is a separate struct and not a helper method that fills more fixture members, because of lifetimes. The app refers to its rig and its recording registry, so it has to be destroyed before them. Declaring rig, journal, recording and app in that order inside one object guarantees this, whereas an app stored in the fixture would outlive a rig local to a test. The fixture itself now creates the FakeSession and passes it to its rig, since rigs given the same session share the single-instance locks.

The first new case runs the second program from whileOpen, with 20 seeded. When the second returns, the stored value must still be 20, and the second's journal must contain no "main window", no "write Left" and no "write ActiveLinktestPacketSize". After the first one exits, the value is 512. If the second instance ran the exit routine, the value would already be 512 at the inner check. I do not claim that the second writes nothing at all, because other start-up writes may come before the claim and that would have to be checked separately.

The second new case finishes the first run and then starts again. The new start must return 0, open its window, make no raise request, and journal a first claim followed by a release. Its running packet size must be 512 and not 20, which shows that the correction at exit takes effect at the next start, and its own exit must leave 512 in place. I check the running value only for the packet size, because that is the settings member the exit test already uses.

None of this changes what the program is asked to do. The override signatures and the forwarding stay, and the journal receives the same text at the same points. The one new include is the set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "kestra/app/main_dialog.h"
 #include "kestra/core/testing/forwarding_registry.h"
@@ -27,24 +28,53 @@
     // after it.
     RecordingRegistry(Registry& inner, std::vector<std::string>& journal)
         : ForwardingRegistry(inner), journal_(journal) {}
-    // Each override first appends its tag and then forwards. A key check is logged by path, but
-    // reads and writes are logged by value name only, so two keys holding a value with the same
-    // name give the same journal line.
+    // Each override first notes its line and its key and then forwards. A key check is journaled
+    // by path, but reads and writes are journaled by value name only, so two keys holding a value
+    // with the same name give the same journal line; keysOf tells them apart.
     bool keyExists(Hive h, std::string_view p) override {
-        journal_.push_back("exists " + std::string(p));
+        note("exists " + std::string(p), h, p);
         return ForwardingRegistry::keyExists(h, p);
     }
     RegStatus queryValue(Hive h, std::string_view p, std::string_view n, RegValue& out) override {
-        journal_.push_back("read " + std::string(n));
+        note("read " + std::string(n), h, p);
         return ForwardingRegistry::queryValue(h, p, n, out);
     }
     RegStatus setValue(Hive h, std::string_view p, std::string_view n, const RegValue& v) override {
-        journal_.push_back("write " + std::string(n));
+        note("write " + std::string(n), h, p);
         return ForwardingRegistry::setValue(h, p, n, v);
     }
 
+    // The distinct keys, hive first, of the calls journaled as `line` at the journal positions
+    // from `from` up to, but not including, `to`.
+    std::set<std::string> keysOf(const std::string& line, std::size_t from, std::size_t to) const {
+        std::set<std::string> keys;
+        for (const Call& call : calls_) {
+            if (call.line == line && call.position >= from && call.position < to) {
+                keys.insert(call.key);
+            }
+        }
+        return keys;
+    }
+    // The same over the whole journal.
+    std::set<std::string> keysOf(const std::string& line) const {
+        return keysOf(line, 0, journal_.size());
+    }
+
   private:
+    struct Call {
+        std::size_t position;  // in the journal
+        std::string line;
+        std::string key;
+    };
+
+    void note(const std::string& line, Hive h, std::string_view p) {
+        const std::string hive = h == Hive::LocalMachine ? "LocalMachine\\" : "CurrentUser\\";
+        calls_.push_back({journal_.size(), line, hive + std::string(p)});
+        journal_.push_back(line);
+    }
+
     std::vector<std::string>& journal_;
+    std::vector<Call> calls_;
 };
 
 // The position of the first journal line equal to `line`, or the journal's
@@ -56,6 +86,30 @@
     return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) -
                                     journal.begin());
 }
+
+// A further start by the same user: a program with a desktop, a card and a journal of its own,
+// over the session and the registry it is given. Its main window notes the packet size the program
+// runs with and then sends Exit.
+struct FurtherStart {
+    FurtherStart(const std::shared_ptr<fake::FakeSession>& session, Registry& registry)
+        : rig("", session),
+          recording(registry, journal),
+          app(rig.desktop, recording, rig.card, rig.scale, "/opt/corvex/bin/Kestra") {
+        rig.typicalAdapter();
+        rig.desktop.onDialog(CMainDialog::kDialogId, [this](desktop::Dialog& d, fake::FakeWindow&) {
+            journal.push_back("main window");
+            packetSize = app.settings.activeLinktestPacketSize;
+            d.onCommand(cmd::kExit);
+        });
+    }
+
+    // The app refers to the rig and to the recording registry, so it comes after both.
+    KestraRig rig;
+    std::vector<std::string> journal;
+    RecordingRegistry recording;
+    CKestraApp app;
+    std::uint16_t packetSize = 0;
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -92,7 +146,9 @@
         return runKestra(*app);
     }
 
-    KestraRig rig;
+    // The session holds the single-instance lock; a FurtherStart given it competes for that lock.
+    std::shared_ptr<fake::FakeSession> session = std::make_shared<fake::FakeSession>();
+    KestraRig rig{"", session};
     std::vector<std::string> journal;
     std::unique_ptr<RecordingRegistry> recording;
     std::unique_ptr<CKestraApp> app;
@@ -194,8 +250,11 @@
     ConfigSet enterprise{testing::typicalConfig(), testing::typicalSsids(), ApList{}};
     enterprise.config.setChannel(11);
     const ConfigSet home = homeSeed(enterprise);
-    ASSERT_TRUE(writeStoredProfile(*rig.registry, kEnterpriseProfileKey, enterprise).ok());
-    ASSERT_TRUE(writeStoredProfile(*rig.registry, kHomeProfileKey, home).ok());
+    // Storing them through a registry with its own journal tells in which keys they are kept.
+    std::vector<std::string> seedJournal;
+    RecordingRegistry seeding(*rig.registry, seedJournal);
+    ASSERT_TRUE(writeStoredProfile(seeding, kEnterpriseProfileKey, enterprise).ok());
+    ASSERT_TRUE(writeStoredProfile(seeding, kHomeProfileKey, home).ok());
     start();
     EXPECT_GT(at(journal, "read zFlags1"), at(journal, "card GetCaps"));
     EXPECT_LT(at(journal, "read zFlags1"), at(journal, "main window"));
@@ -203,6 +262,14 @@
     EXPECT_TRUE(app->homeStoredLoaded);
     EXPECT_EQ(app->enterpriseStored, enterprise);
     EXPECT_EQ(app->homeStored, home);
+    // Both profiles give the same journal line, so the keys show that each one is read in time.
+    const std::set<std::string> profileKeys = seeding.keysOf("write zFlags1");
+    ASSERT_EQ(profileKeys.size(), 2u);
+    const std::set<std::string> readKeys = recording->keysOf(
+        "read zFlags1", at(journal, "card GetCaps"), at(journal, "main window"));
+    for (const std::string& key : profileKeys) {
+        EXPECT_EQ(readKeys.count(key), 1u) << key << " not read before the main window";
+    }
 }
 
 TEST_F(StartupTest, WithoutAnAdapterTheAdapterStepIsSkipped) {
@@ -255,7 +322,10 @@
 }
 
 TEST_F(StartupTest, TheExitWritesTheSettingsCorrectedWhileTheProgramKeptItsOwn) {
-    desktop::Settings profile(*rig.registry, "Kestra");
+    // Seeding through a registry with its own journal tells in which key the settings are kept.
+    std::vector<std::string> seedJournal;
+    RecordingRegistry seeding(*rig.registry, seedJournal);
+    desktop::Settings profile(seeding, "Kestra");
     // Seeds values of 20 and 0 before the start. The running program keeps 20, yet at exit the
     // stored values become 512 and 1000.
     profile.setDword(kPreferences, "ActiveLinktestPacketSize", 20);
@@ -275,6 +345,49 @@
     EXPECT_EQ(profile.getDword(kPreferences, "Top", 0), 30u);
     EXPECT_EQ(profile.getDword(kPreferences, "Right", 0), 540u);
     EXPECT_EQ(profile.getDword(kPreferences, "Bottom", 0), 440u);
+    // The packet size is read before the window opens and written only afterwards, both in the key
+    // it was seeded in.
+    const std::size_t opened = at(journal, "main window");
+    const std::set<std::string> keys = seeding.keysOf("write ActiveLinktestPacketSize");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(recording->keysOf("read ActiveLinktestPacketSize", 0, opened), keys);
+    EXPECT_TRUE(recording->keysOf("write ActiveLinktestPacketSize", 0, opened).empty());
+    EXPECT_EQ(recording->keysOf("write ActiveLinktestPacketSize", opened, journal.size()), keys);
+}
+
+TEST_F(StartupTest, ASecondInstanceLeavesTheStoredSettingsToTheFirst) {
+    // The second program runs over the same registry while the first one's window is open. An exit
+    // routine run by the second would already turn the 20 into 512.
+    desktop::Settings profile(*rig.registry, "Kestra");
+    profile.setDword(kPreferences, "ActiveLinktestPacketSize", 20);
+    FurtherStart second(session, *rig.registry);
+    std::uint32_t storedAfterSecond = 0;
+    whileOpen = [&](CMainDialog&) {
+        runKestra(second.app);
+        storedAfterSecond = profile.getDword(kPreferences, "ActiveLinktestPacketSize", 0);
+    };
+    start();
+    EXPECT_EQ(storedAfterSecond, 20u);
+    for (const char* line : {"main window", "write Left", "write ActiveLinktestPacketSize"}) {
+        EXPECT_EQ(at(second.journal, line), second.journal.size()) << line;
+    }
+    EXPECT_EQ(profile.getDword(kPreferences, "ActiveLinktestPacketSize", 0), 512u);
+}
+
+TEST_F(StartupTest, TheNextStartIsAFirstInstanceAgainAndRunsWithTheCorrectedSettings) {
+    desktop::Settings profile(*rig.registry, "Kestra");
+    profile.setDword(kPreferences, "ActiveLinktestPacketSize", 20);
+    start();
+    FurtherStart next(session, *rig.registry);
+    EXPECT_EQ(runKestra(next.app), 0);
+    EXPECT_LT(at(next.journal, "main window"), next.journal.size());
+    EXPECT_TRUE(next.rig.desktop.raiseRequests().empty());
+    EXPECT_EQ(next.rig.desktop.journalLines("instance"),
+              (std::vector<std::string>{"instance claim PreventSecondKestraInstance first",
+                                        "instance release PreventSecondKestraInstance"}));
+    // The first run kept its 20; this one reads what that run's exit stored, and leaves it so.
+    EXPECT_EQ(next.packetSize, 512);
+    EXPECT_EQ(profile.getDword(kPreferences, "ActiveLinktestPacketSize", 0), 512u);
 }
 
 }  // namespace
